Deleting an add ball that belongs to a circle of add balls (ball A hangs on B, and B hangs on A again) leaves the rest of the description wrongly numbered. The whole circle disappears, but references to later add balls move down by fewer places than there are balls gone. Lines, moves and other records then name the wrong ball or one that does not exist, and a record that named a deleted ball can survive. After such a deletion, every remaining reference should name the same ball as before. Deletions without a circle should give today's result.

An add ball has no stored number. Its number is `BallCount()` plus its position among the add-ball records in use, and other records refer to it by that number. Deleting one therefore takes two steps that must match. The record goes, and every reference above its number moves down by one. If three add balls go, the references above all of them must move down by three.

`RenumberAll` with `inserted` false does the second step for exactly one index. It also erases any record whose `Renumber` returns false, and that includes an add ball whose `BaseBall` is the removed number. Such an erased add ball held a number of its own, and that call does nothing about it. The comment above `DeleteAddBall` already recognises this danger, which is why the present code deletes dependants one by one, starting with those that have no dependants.

That ordering works for a tree, because a tree always has an end to start from. A circle has none. In that case the loop falls back to the highest dependant as `victim`, and its comment says that the renumbering takes the rest of the circle with it. This is precisely the situation the function's own comment warns about: the add balls erased by that call are never renumbered for.

Take `BallCount()` as 67 and three add balls: 67 with `BaseBall` 68, 68 with `BaseBall` 67, and 69 with `BaseBall` 3. One line starts at ball 69 and another starts at ball 67. The call is `DeleteAddBall(67)`. The dependants are just 68, and `hasChild(68)` is true because ball 67 hangs on it, so `victim` stays 68.

`RenumberAll` for 68 then erases the record of ball 67, since its `BaseBall` is 68, and moves the first line from 69 to 68. After that, `removeRecord` takes out ball 68. On the next pass `numberOf(target)` gives -1 and the function returns. One add ball is left and its number is now 67, but its line says 68, which is no ball at all. The second line still says 67, so it has silently moved from a deleted ball to the surviving one.

A longer circle fails in the same way. With 67 on 68, 68 on 69, 69 on 67 and an unrelated ball 70, the first pass picks 69 and its renumbering erases 68 along the way. The second pass deletes 67. Three add balls are gone, but only two removals have been followed, so references to ball 70 end at 68 while the ball itself is now 67.

One way out would be to keep the search for dependants and treat a circle specially, for instance by resetting `BaseBall` in its records before the renumbering so that none of them is erased early. I do not like that, because it writes false values into records just to steer `Renumber`, and it keeps two descriptions of what depends on what: the search in `DeleteAddBall` and the rule inside `Renumber`. The fault comes from those two disagreeing about which balls a step removes.

Instead I let `RenumberAll` decide which add balls go, and then observe what it did. `DeleteAddBall` keeps a list called `numbered`, which holds the add balls as the references currently number them. A ball whose record has gone keeps its place in that list until the references have followed its removal. Comparing the list with `addBallsInUse` shows which numbers are still owed a renumbering.

The function first takes out the target record, then repeats one step: find the first entry of `numbered` that is no longer in use, call `RenumberAll` for its number, and erase the entry. If that call takes more add balls with it, they show up as missing on the next pass. The order does not matter, because `numbered` and the references always shift together. Every pass shortens `numbered` by one, so the loop ends for a circle of any shape, including a ball that hangs on itself.

On the first example, `numbered` is 67, 68, 69 and the records in use are the old 68 and 69, so the first gap is number 67. Renumbering for 67 erases the old 68, drops the line that started at 67, and moves the other line from 69 to 68. The next comparison finds the old 68 missing, again at number 67, and that renumbering moves the line from 68 to 67. The lists now agree, and the line names the surviving ball.

Finding the gap needs no search per ball. Erasing from the line vectors keeps the order of what remains, so the list in use is `numbered` with some entries left out, and `std::mismatch` stops at the first one missing. An add-ball line that could not be read as a record appears as a null pointer in both lists. It keeps its place and still counts as a number. Some pointers in `numbered` belong to freed records, but they are only compared and never dereferenced, which the present loop also does with `target`. No add-ball record is created in between, so an old address cannot reappear in the list.

For a tree the outcome is the one the present code gives. The same balls go, since each level is erased once the number it hangs on is renumbered, and each of them gets exactly one `RenumberAll` call. References to any of the deleted balls are handled by the same `Renumber` rules as before. The early returns for a base ball and for a missing record stay in front of all this, so those calls still change nothing.

I leave `RenumberAll` itself alone apart from a comment. The variation code calls it directly, and it probably does its own counting when it takes records away, so following lost add balls inside `RenumberAll` could shift its references twice. The comment states that the numbers of add balls erased there are not followed, and `removeRecord` gets a short one saying that it renumbers nothing, because the new loop relies on both facts.

A test should build the two-ball circle with a later add ball, a line on that later ball and a line on each circle member. After deleting either member, it should expect one add ball, the first line naming `BallCount()`, and the other two lines gone. A three-ball circle, a ball hanging on itself, and a circle with a further ball attached to it deserve the same check. A plain chain with an unrelated ball after it should pin down that ordinary deletions keep their result.

@@ -29,6 +29,17 @@
     return std::nullopt;
 }
 
+// The position in numbered of the first add ball that is no longer in use, or
+// numbered's size when all of them are. Removing records keeps the order of
+// the others, so the two lists agree up to the first one missing. The pointers
+// are only compared: those of the missing records are no longer valid.
+std::size_t firstGone(const std::vector<TLNZAddball*>& numbered, const std::vector<TLNZAddball*>& inUse) {
+    const auto gone = std::mismatch(numbered.begin(), numbered.end(), inUse.begin(), inUse.end()).first;
+    return static_cast<std::size_t>(gone - numbered.begin());
+}
+
+// Entry j is add ball BallCount() + j; null for a line that could not be read
+// as a record, which still counts as a ball number.
 std::vector<TLNZAddball*> addBallsInUse(const ResolvingDecoder& breed) {
     std::vector<TLNZAddball*> out;
     TSection* section = breed.FindSectionByKind(SectionKind::skAddBall);
@@ -137,6 +148,8 @@
     return true;
 }
 
+// Removing a ball also erases the add balls that hang on it. The numbers those
+// held are not followed here; DeleteAddBall does that for the ones in use.
 void TBreed::RenumberAll(ReferenceKind kind, int index, bool inserted) {
     for (auto& section : Sections) {
         for (auto& group : section->Groups) {
@@ -152,6 +165,7 @@
     }
 }
 
+// Takes the record out and renumbers nothing.
 void TBreed::removeRecord(const TLNZLine* record) {
     for (auto& section : Sections) {
         for (auto& group : section->Groups) {
@@ -167,57 +181,26 @@
     }
 }
 
-// Removing one ball renumbers every reference above it by one. Add balls that
-// hang on the deleted one go too, and removing any of them through the
-// renumbering alone would leave the balls above it numbered one too high; so
-// each is deleted in its own right, those without dependants first, and the
-// ball itself last.
+// Removing one ball renumbers every reference above it by one. The renumbering
+// also erases the add balls that hang on the removed one, and each of those
+// held a number of its own, which the references above it must follow in turn.
+// So after every step the add balls still in use are compared with those the
+// references count, until none is missing. This needs no order among the
+// dependants, and so a circle of add balls goes like any other.
 void TBreed::DeleteAddBall(int n) {
     const int base = BallCount();
     if (n < base) return;
     const TLNZLine* target = GetAddBall(n);
     if (target == nullptr) return;
+    // The add balls as the references number them: one that has gone keeps its
+    // place here until the references have followed its removal.
+    auto numbered = addBallsInUse(*this);
+    removeRecord(target);
     for (;;) {
-        const auto addBalls = addBallsInUse(*this);
-        auto numberOf = [&](const TLNZLine* r) -> int {
-            auto it = std::find(addBalls.begin(), addBalls.end(), r);
-            return it == addBalls.end() ? -1 : base + static_cast<int>(it - addBalls.begin());
-        };
-        const int current = numberOf(target);
-        if (current < 0) return;
-
-        std::set<int> dependants;
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (std::size_t j = 0; j < addBalls.size(); ++j) {
-                const int b = base + static_cast<int>(j);
-                if (addBalls[j] == nullptr || b == current || dependants.count(b) != 0) continue;
-                const int parent = addBalls[j]->BaseBall;
-                if (parent == current || dependants.count(parent) != 0) {
-                    dependants.insert(b);
-                    grown = true;
-                }
-            }
-        }
-        int victim = current;
-        if (!dependants.empty()) {
-            auto hasChild = [&](int b) {
-                return std::any_of(addBalls.begin(), addBalls.end(), [b](const TLNZAddball* r) { return r && r->BaseBall == b; });
-            };
-            // A circle of add balls has no end to start from; the highest goes,
-            // and the renumbering takes the rest of the circle with it.
-            victim = *dependants.rbegin();
-            for (auto it = dependants.rbegin(); it != dependants.rend(); ++it) {
-                if (!hasChild(*it)) {
-                    victim = *it;
-                    break;
-                }
-            }
-        }
-        const TLNZLine* record = addBalls[static_cast<std::size_t>(victim - base)];
-        RenumberAll(ReferenceKind::Ball, victim, false);
-        removeRecord(record);
-        if (victim == current) return;
+        const std::size_t gone = firstGone(numbered, addBallsInUse(*this));
+        if (gone == numbered.size()) return;
+        RenumberAll(ReferenceKind::Ball, base + static_cast<int>(gone), false);
+        numbered.erase(numbered.begin() + static_cast<std::ptrdiff_t>(gone));
     }
 }
 
